A read request through `ZU_rwTryLock` can be refused although no writer holds or wants the lock. It happens when another reader is just entering, or when a write try that is itself about to fail runs at the same moment. In the same way, a first writer calling `ZU_rwLock` has to compete with arriving readers before it can keep new ones out, which weakens the promised writer preference.

A read try should fail only because of a writer that has the lock or is waiting for it. Arriving readers should not delay one another or a writer's claim. Modes, return values and reported states keep their meaning.

The trouble is that `readGate` is used for two different things. The first writer takes it in `writerEnter` and keeps it until the last writer leaves, which is the purpose the file comment describes. But each reader also takes it on the way in: `ZU_rwLock` takes `readGate`, calls `readerEnter` and releases `readGate`, and `tryRead` begins with `tryTake` on the same lock. So a gate that isn't free can mean a writer, or it can mean a reader that is passing through.

A blocking reader only loses a little time to this, but a try can't tell the two cases apart. Suppose reader A holds the lock, so `readers` is 1 and `resource` is taken. Reader B is inside `ZU_rwLock` in read mode and has taken `readGate` but not yet released it. Thread C now asks `ZU_rwTryLock` for a read. `tryTake(&rw->readGate)` finds `free` false and C gets 0, although there are only readers around and a read is compatible with all of them.

The failing write try causes the same wrong answer by another route. With one reader inside and no writers, `tryWrite` takes `readGate`, raises `writers` from 0 to 1, fails to take `resource`, and then backs out through `writerLeave`. It returns 0, which is right. In between, however, the gate is closed on behalf of a writer that will never get the lock, and a concurrent `tryRead` returns 0 because of it.

The writer's side suffers as well. The first writer calls `take(&rw->readGate)` while it holds `writeCount`, and it competes there with the readers that are queueing for the same lock. `release` wakes one waiter and nothing orders the waiters, so several readers may get through before the writer closes the gate. Writer preference only starts once the writer has won that contest.

What I want is a stricter meaning for the gate: not free means a writer has closed it, and nothing else. Readers then have to look at the gate without taking it. Looking and being counted must still be one step, because otherwise a writer could close the gate between the two. The mutex inside the `readGate` record gives me that step. A reader locks the mutex, checks `free`, calls `readerEnter` and unlocks, and the flag itself never changes.

The obvious alternative is to drop the four binary locks and run everything under one mutex with the two counts. That would be shorter, but the shared record in `zu_internal.h` states that `readers` is guarded by `readCount` and `writers` by `writeCount`, and `zutil.h` describes the lock as built of four binary locks. Keeping the scheme and correcting the role of one lock leaves those statements true. Retrying inside `tryRead` after a failed `tryTake` is no answer either, since the code still couldn't know whether it is retrying against a reader or a writer.

Holding a real mutex while calling `readerEnter` is only acceptable if `readerEnter` can't wait long. It may wait for `readCount`, which is held just for the bookkeeping. It also takes `resource` when it is the first reader. That never waits for a writer as long as a writer holds `resource` only while the gate is closed. A blocking writer closes the gate first and takes `resource` afterwards, and on the way out `resource` has to be released before the gate opens. The present unlock already uses that order, and I move both steps into `writerLeave` so that the order stands in one place with a comment.

`tryWrite` needs the most care. It should close the gate only when it really gets the lock, so it must try `resource` first, yet taking `resource` with the gate open would break the rule I just relied on. Doing both under the mutex of `readGate` resolves this. No reader can be admitted while the mutex is held, so when `tryTake` on `resource` succeeds and `free` is then set to false, readers see the two as one event. When `tryTake` fails, neither the gate nor `writers` has been touched and there is nothing to undo.

Opening the gate must now wake all waiting readers. Today a woken reader takes the gate and its own release wakes the next one, so `notify_one` is enough. Once readers pass without taking the gate, no such chain exists, and a single notification would leave the other readers asleep beside an open gate. So the gate gets its own open function that uses `notify_all`. If a new writer closes it again before some of them run, the wait predicate puts those readers back to sleep.

Closing needs no wait at all. Every change of `writers` happens under `writeCount`, and the gate is closed only while that count is above 0 or is about to be raised under the same lock. The first writer therefore always finds the gate open and only has to set the flag. This also means that `writeCount` is no longer held while queueing behind readers, so a write try doesn't get stuck behind a first writer there.

The locking order is then `writeCount`, the mutex of `readGate`, `readCount`, `resource`. A reader starts at the second of these, a leaving reader at the third, and a writer waiting in `ZU_rwLock` for `resource` holds none of the others. I see no cycle in that, and I want the order written in the file comment, because the next person to touch these helpers will need it.

Going back to the first example, C now waits briefly for the mutex that B holds, finds `free` true and is counted. `readers` goes to 3 and C gets 1. In the second example, the write try still returns 0 with `readers` at 1, but the gate stays open, so the concurrent read try returns 1 and `readers` becomes 2. If a writer is waiting for A to leave, the gate is closed and a read try still returns 0, as it does today.

For callers the interface is unchanged. `ZU_rwState` reports the same three values, because `state` is still set to 1 by the first reader, to -1 by a writer and to 0 by the last one out. `ZU_rwUnlock` still reads `state` to decide which side to release, and a free lock is left alone. The reader's half of it becomes `readerLeave`, with its body as it is, so that entering and leaving stand together. The sdf code takes the lock in write mode on close and releases it in its open code, and neither use has to change.

A test should pin down the readers-only case. One thread holds a read lock, several others loop over a read try and an unlock, and another loops over a write try; every read try must return 1 and every write try 0. A second test should park several readers behind a writer and check that all of them get in after a single unlock, since that is what a wrong `notify_one` would break. A third should let a writer wait behind a reader and check that a read try returns 0 until the writer has come and gone.

@@ -6,7 +6,15 @@
  * off to on. The binary lock is a flag guarded by a mutex, so that any thread
  * may release it and a second release leaves it free. The reader-writer lock
  * gives writers preference: the first writer closes readGate, which keeps
- * new readers out until the last writer has gone.
+ * new readers out until the last writer has gone. Readers look at the gate
+ * but never close it, so a closed gate always means a writer that holds the
+ * lock or waits for it.
+ *
+ * Order of locking, outermost first: writeCount, the mutex of readGate,
+ * readCount, resource. A writer holds resource only while the gate is closed:
+ * it closes the gate before or together with taking resource, and releases
+ * resource before the gate opens. The long waits, a reader's for the gate and
+ * a writer's for resource, hold none of the other locks.
  */
 #include "zu_internal.h"
 
@@ -39,8 +47,29 @@
     lock->freed.notify_one();
 }
 
+/* readGate is open while its lock is free. Only writers close it, always with
+ * writeCount held, so the first writer finds it open and never waits here. */
+void closeGate(ZU_RWLockRec *rw)
+{
+    std::lock_guard<std::mutex> guard(rw->readGate.mutex);
+    rw->readGate.free = false;
+}
+
+/* Wakes every waiting reader: a reader passes the gate without taking it, so
+ * none of them would wake the next. */
+void openGate(ZU_RWLockRec *rw)
+{
+    {
+        std::lock_guard<std::mutex> guard(rw->readGate.mutex);
+        rw->readGate.free = true;
+    }
+    rw->readGate.freed.notify_all();
+}
+
 /* Bookkeeping of the reader and writer counts: each count has its own lock
- * in the scheme, so these follow it exactly. */
+ * in the scheme, so these follow it exactly. readerEnter is called with the
+ * mutex of readGate held and the gate open; no writer has resource then, so
+ * the first reader gets it without waiting for one. */
 void readerEnter(ZU_RWLockRec *rw)
 {
     take(&rw->readCount);
@@ -51,56 +80,72 @@
     release(&rw->readCount);
 }
 
+void readerLeave(ZU_RWLockRec *rw)
+{
+    take(&rw->readCount);
+    if (rw->readers > 0 && --rw->readers == 0) {
+        rw->state = 0;
+        release(&rw->resource);
+    }
+    release(&rw->readCount);
+}
+
 void writerEnter(ZU_RWLockRec *rw)
 {
     take(&rw->writeCount);
     if (++rw->writers == 1)
-        take(&rw->readGate);
+        closeGate(rw);
     release(&rw->writeCount);
 }
 
+/* Gives resource back first: readers rely on it being free of writers as soon
+ * as the gate is open. */
 void writerLeave(ZU_RWLockRec *rw)
 {
+    rw->state = 0;
+    release(&rw->resource);
     take(&rw->writeCount);
     if (--rw->writers == 0)
-        release(&rw->readGate);
+        openGate(rw);
     release(&rw->writeCount);
 }
 
+/* The mutex of the gate is held until the reader is counted, so no writer can
+ * close the gate between the look at it and the entry. */
+void lockRead(ZU_RWLockRec *rw)
+{
+    std::unique_lock<std::mutex> gate(rw->readGate.mutex);
+    rw->readGate.freed.wait(gate, [rw] { return rw->readGate.free; });
+    readerEnter(rw);
+}
+
 int tryRead(ZU_RWLockRec *rw)
 {
-    if (!tryTake(&rw->readGate))
+    std::lock_guard<std::mutex> gate(rw->readGate.mutex);
+    if (!rw->readGate.free)
         return 0;
-    take(&rw->readCount);
-    if (rw->readers == 0) {
-        if (!tryTake(&rw->resource)) {
-            release(&rw->readCount);
-            release(&rw->readGate);
-            return 0;
-        }
-        rw->state = 1;
-    }
-    ++rw->readers;
-    release(&rw->readCount);
-    release(&rw->readGate);
+    readerEnter(rw);
     return 1;
 }
 
+/* Takes resource and closes the gate as one step for the readers; a try that
+ * fails leaves the gate and the count of writers as they were. */
 int tryWrite(ZU_RWLockRec *rw)
 {
+    bool taken;
     take(&rw->writeCount);
-    if (rw->writers == 0 && !tryTake(&rw->readGate)) {
-        release(&rw->writeCount);
-        return 0;
-    }
-    ++rw->writers;
+    {
+        std::lock_guard<std::mutex> gate(rw->readGate.mutex);
+        taken = tryTake(&rw->resource);
+        if (taken)
+            rw->readGate.free = false;
+    }
+    if (taken) {
+        ++rw->writers;
+        rw->state = -1;
+    }
     release(&rw->writeCount);
-    if (!tryTake(&rw->resource)) {
-        writerLeave(rw);
-        return 0;
-    }
-    rw->state = -1;
-    return 1;
+    return taken ? 1 : 0;
 }
 
 } // namespace
@@ -165,9 +210,7 @@
         take(&rw->resource);
         rw->state = -1;
     } else {
-        take(&rw->readGate);
-        readerEnter(rw);
-        release(&rw->readGate);
+        lockRead(rw);
     }
 }
 
@@ -183,18 +226,10 @@
     if (!rw)
         return;
     int state = rw->state.load();
-    if (state == -1) {
-        rw->state = 0;
-        release(&rw->resource);
+    if (state == -1)
         writerLeave(rw);
-    } else if (state == 1) {
-        take(&rw->readCount);
-        if (rw->readers > 0 && --rw->readers == 0) {
-            rw->state = 0;
-            release(&rw->resource);
-        }
-        release(&rw->readCount);
-    }
+    else if (state == 1)
+        readerLeave(rw);
 }
 
 int ZU_rwState(ZU_RWLock rw)
